The style writer puts attributes in front of objects that do not show them. A PolygonSet whose edge flags are all invisible still gets the edge type, color and width when its style has edges switched on. Any opaque style gets the auxiliary color, even on solid lines, solid areas, text, markers and cell arrays, which have no gaps to show it in. A hidden edge can even decide the edge width mode a picture begins with, or force a mode change inside it. Edge attributes should come only with visible edges, and the auxiliary color only with dashes or hatches that are shown.

UsesOf decides which groups of attributes go in front of an object, and the writer passes its result straight to StyleWriter::Write together with the style number. Its contract is to report the parts of a style that the object shows. In two cases it reports more than that, and everything after it trusts the bits it gets.

The first case is the edge. UsesOfArea receives only the style, and it adds kUsesEdge whenever style.edgeVisible is set. That is right for a rectangle or a plain polygon. A PolygonSet, however, carries one EdgeFlag per point, and Invisible and CloseInvisible hide an edge whatever the style says. When all the flags are of those two kinds, no edge is shown, yet kUsesEdge is still reported.

The second case is the auxiliary color. UsesOf puts kUsesAuxiliary into controls whenever style.transparent is false, and every branch returns controls. The model documents `auxiliary` as the color that the gaps of dashes and hatches have when they are not transparent. A solid line, a solid fill, text, markers and cell arrays have no such gaps, so the color does not appear in them, but they report it all the same.

For the auxiliary color this mostly costs needless elements. The edge is worse, because of what WriteMeasure does with a mode. If the mode of a thing is not known yet, the first measure that arrives is recorded in modes as what the picture begins with. If it is known and the new measure differs, changesModes becomes true. An edge that nobody sees can therefore choose the starting mode, and the first visible edge then counts as a change.

Take a PolygonSet with flags Invisible, Invisible and CloseInvisible, a style with edgeVisible set, and an edge width of 0.5 that is not nominal. After it comes a rectangle whose visible edge has a nominal width of 1. Under the present lines the set reports kUsesEdge, so the edge's entry in modes becomes false. The rectangle then finds a different mode in force and changesModes turns true. With the flags taken into account, the set does not report kUsesEdge, the rectangle's nominal mode is the first one met, and changesModes stays false as far as edges are concerned.

The hidden width also probably reaches the number survey. The survey notes whether every length is whole, so a width of 0.5 that appears nowhere could push the whole metafile to a coordinate form with fractions. How the writer picks the form from the survey still has to be checked, but not encoding the hidden value removes the question.

For the auxiliary color, take an unclipped, opaque style with a solid line and a Polyline. Today the result is kUsesControls, kUsesAuxiliary and kUsesLine, which is 1 + 4 + 8 = 13. Afterwards it is 1 + 8 = 9. If the same line has Dash::Dot, the result is 13 both before and after, because the gaps between the dots really do show the color.

I want the fix in UsesOf and its helpers, not in Write or WriteMeasure. Write sees a style number and bits, and WriteMeasure a thing and its measure, not the shape, so they cannot look at edge flags. Teaching WriteMeasure to delay its decision about modes would also treat only one symptom, since the other edge attributes would still be encoded. If the bits are truthful, the code behind them needs no new logic.

UsesOfArea therefore has to take the shape as well as the style. A small predicate, ShowsEdge, answers false when the style hides edges, true for any area that is not a PolygonSet, and otherwise looks for a Visible or CloseVisible flag. One visible flag is enough, because that edge needs all of the edge attributes. A set with an empty flag list has no visible flag, so it reports no edge.

The gaps need the same care, since an area can have them in two places. A hatched interior has them, which I can read from the kUsesHatch bit in the kUsesOfInterior entry, and so does an edge whose dash is not Dash::Solid. The edge counts only if ShowsEdge says so; otherwise a dashed but hidden edge would bring the auxiliary color back. Lines and edges share the dash test, so one helper, UsesOfStroke, serves both of them.

I leave kUsesControls on every object, and kUsesClip still depends only on style.clipped. The transparency flag probably travels with kUsesControls, and I do not want to change when it is written. The visibility of edges is likewise a matter of the style and probably goes with kUsesFill, which every area still reports. A set with hidden edges thus keeps its style's setting, and its own flags do the hiding, as they do today.

Smaller sets of bits are safe when objects share a style, because Write keeps the settled bits per style and visits only the unsettled ones. Suppose a PolygonSet with hidden edges is followed by a rectangle of the same style. The set does not settle kUsesEdge, so the bit is new when the rectangle asks for it, and the edge attributes are visited then. The auxiliary color works the same way when a hatched area follows a solid line.

That last case makes one comment in Write inaccurate. It says that an area after a line of one style visits only its area rows, but the area may now also be the first of the two to have gaps, and then it brings the auxiliary color too. The comment has to say so. The remark in WriteMeasure about a mode first met there should also mention why a hidden edge must not get that far, because the dependency is easy to miss.

A test should pin down UsesOf through pairs that differ in one respect. A PolygonSet with only invisible flags and the same set with one CloseVisible flag should differ in kUsesEdge. An opaque solid line and an opaque dashed one should differ in kUsesAuxiliary, as should a solid and a hatched interior. An opaque set with a dashed edge and no visible flag should report neither bit. At the level of StyleWriter, the set followed by the rectangle should leave ChangesModes false and BeginsWith holding the rectangle's mode for edges.

@@ -1,6 +1,8 @@
 /*
  * Writes, just before an object, the attribute elements that its style needs, leaving out any
- * whose encoded parameters equal those written last. UsesOf turns a shape and its style into bits.
+ * whose encoded parameters equal those written last. UsesOf turns a shape and its style into bits,
+ * and only for what the object shows: an edge that its flags hide has none, nor has an auxiliary
+ * color without gaps to show it in.
  * Write visits the table rows whose bits are new, encodes each row, compares the bytes with that
  * row's InForce copy, and then ends or drops the element. Patterns become PATTERN TABLE elements
  * when a style first needs them, and faces get font indices in the order they are first met.
@@ -18,7 +20,7 @@
 enum Uses : std::uint32_t {
   kUsesControls = 1,
   kUsesClip = 1 << 1,
-  kUsesAuxiliary = 1 << 2,
+  kUsesAuxiliary = 1 << 2, /**< the color of gaps in dashes and hatches, where they aren't transparent */
   kUsesLine = 1 << 3,
   kUsesMarker = 1 << 4,
   kUsesText = 1 << 5,
@@ -191,10 +193,34 @@
 constexpr std::uint32_t kUsesOfInterior[] = {kUsesFillColor, kUsesFillColor, kUsesPattern, kUsesFillColor | kUsesHatch,
                                              0};
 
-std::uint32_t UsesOfArea(const Style &style) {
-  // Number(style.fill.interior) must be below the 5 entries of kUsesOfInterior; edge rows come
-  // only where edges are visible.
-  return kUsesFill | kUsesOfInterior[Number(style.fill.interior)] | (style.edgeVisible ? kUsesEdge : 0U);
+/** What the gaps of dashes and hatches show of a style: the auxiliary color, unless they are transparent. */
+std::uint32_t UsesOfGaps(const Style &style) {
+  return style.transparent ? 0U : kUsesAuxiliary;
+}
+
+/** What a line or an edge shows: its own attributes, and those of its gaps where it is dashed. */
+std::uint32_t UsesOfStroke(std::uint32_t own, const LineStyle &stroke, const Style &style) {
+  return own | (stroke.dash == Dash::Solid ? 0U : UsesOfGaps(style));
+}
+
+/** Whether any edge of an area is seen. The style can hide them all, and a set of polygons each one by its flag. */
+bool ShowsEdge(const Shape &shape, const Style &style) {
+  if (!style.edgeVisible) return false;
+  const auto *set = std::get_if<PolygonSet>(&shape);
+  if (set == nullptr) return true;
+  return std::ranges::any_of(set->flags, [](EdgeFlag flag) {
+    return flag == EdgeFlag::Visible || flag == EdgeFlag::CloseVisible;
+  });
+}
+
+std::uint32_t UsesOfArea(const Shape &shape, const Style &style) {
+  // Number(style.fill.interior) must be below the 5 entries of kUsesOfInterior.
+  const std::uint32_t interior = kUsesOfInterior[Number(style.fill.interior)];
+  // Of the interiors, only hatches have gaps. A dashed edge has them too, but only where it is
+  // seen: a hidden one needs neither its own rows nor the auxiliary color.
+  const std::uint32_t gaps = (interior & kUsesHatch) != 0 ? UsesOfGaps(style) : 0U;
+  const std::uint32_t edge = ShowsEdge(shape, style) ? UsesOfStroke(kUsesEdge, style.edge, style) : 0U;
+  return kUsesFill | interior | gaps | edge;
 }
 
 /** Whether the cells of a pattern make rows, of which readers don't agree whether an odd one is filled up. */
@@ -207,17 +233,19 @@
 }  // namespace
 
 std::uint32_t UsesOf(const Shape &shape, const Style &style) {
-  // Lines and open ellipses take the line rows only, text and markers their own, cell arrays just
-  // the controls, and every other shape counts as an area.
+  // Besides the controls, lines and open ellipses take the line rows, text and markers their own,
+  // cell arrays nothing, and every other shape counts as an area. The auxiliary color isn't one of
+  // the controls here: only lines and areas can have gaps, and they add it where they do.
   const bool line = std::holds_alternative<Polyline>(shape) || std::holds_alternative<DisjointPolyline>(shape);
   const auto *ellipse = std::get_if<Ellipse>(&shape);
-  const std::uint32_t controls =
-      kUsesControls | (style.clipped ? kUsesClip : 0U) | (style.transparent ? 0U : kUsesAuxiliary);
-  if (line || (ellipse != nullptr && ellipse->closure == Closure::Open)) return controls | kUsesLine;
+  const std::uint32_t controls = kUsesControls | (style.clipped ? kUsesClip : 0U);
+  if (line || (ellipse != nullptr && ellipse->closure == Closure::Open)) {
+    return controls | UsesOfStroke(kUsesLine, style.line, style);
+  }
   if (std::holds_alternative<Text>(shape)) return controls | kUsesText;
   if (std::holds_alternative<Markers>(shape)) return controls | kUsesMarker;
   if (std::holds_alternative<CellArray>(shape)) return controls;
-  return controls | UsesOfArea(style);
+  return controls | UsesOfArea(shape, style);
 }
 
 const char *NameOf(Face face) {
@@ -275,7 +303,9 @@
   if (number != settledStyle) settledUses = 0;
   settledStyle = number;
   // Only bits not yet settled for this style are visited: a second object of the same style and
-  // uses writes nothing, and an area after a line of one style visits only its area rows.
+  // uses writes nothing, and an area after a line of one style visits only its area rows, with the
+  // auxiliary color's where the area is the first of the two to have gaps. Likewise the edge rows
+  // wait for the first object of the style whose edge is seen.
   const std::uint32_t unsettled = uses & ~settledUses;
   settledUses |= uses;
   if (unsettled == 0) return;
@@ -303,7 +333,9 @@
   // number means another thing under the other mode.
   if (modesInForce[thing] != measure.nominal) {
     // changesModes marks a mode that the picture began with being changed later; a mode first met
-    // here is instead recorded into modes as what the picture begins with.
+    // here is instead recorded into modes as what the picture begins with. So a measure must not
+    // come here for an object that doesn't show it, such as a set of polygons with hidden edges:
+    // it would choose the mode for those that do.
     changesModes = changesModes || modes[thing].has_value();
     if (!modes[thing]) modes[thing] = measure.nominal;
     modesInForce[thing] = measure.nominal;
